While a ruler marker is being dragged, the user sees the triangle move but gets no number. The ticks mark only quarter inches, so setting an indent of exactly 36 points means dropping the marker, checking the result and trying again.

From the press until the release, the ruler should show the dragged marker's distance from its own text edge, in points, next to the marker. The figure should be the one that a drop at that spot would give. It should stay readable near the ruler's right end and be gone after the release. The indents reported on a drop must not change.

During a drag the ruler gives position feedback only. The painting code draws the dragged marker at `dragX_` and the others at `markerX`, and that is all the user gets. The indents in points come into being in `dragMarker`, which runs on the release. The number is therefore settled only after the user has let go, and a wrong guess costs another drag.

Everything needed for a readout is already at hand during the drag. `dragging_` says which marker is moving, `dragX_` says where it is, and `droppedMarker` turns an offset into indents. It takes its `Indents` by value and returns new ones, so I can call it while painting and leave `indents_` untouched until the real drop. This is a preview of the drop and not a second way of setting indents.

The simplest alternative is to pass the offset straight to `pointsForPixels` and print the result. I prefer to go through `droppedMarker`, because it owns the rules for a drop. If it limits or rounds a value, a figure computed beside it would promise something that the release does not deliver. I have not checked which limits it applies, and with this approach the readout does not depend on knowing them.

The left marker needs a decision about which number to show. `Indents::left` is relative to the first-line indent, while the user sees the marker's distance from the text edge on the ruler. With `first` at 18 and `left` at 18, the marker stands 36 points from the edge, and a readout of 18 would contradict the ticks. So I add `first` and `left` for that marker, and show `first` or `right` as stored for the other two. `onIndentsDropped` still receives the relative value, as the editor window expects when it works with these fields.

The offset calculation has to be the same in the preview and in the drop. Today it is one expression inside `dragMarker`: the right marker uses `rightEdge_ - x`, and the others use `x - leftEdge_`. I move it into `offsetFromEdge` and call that from both places, so the two cannot drift apart. The function is local to this source file and takes the edges as arguments, because the class declaration stays as it is.

The mapping from `dragging_` to a `Marker` is in a similar position. The press handler has it as a local array, the release handler spells it out as a nested conditional, and painting would need it a third time. A single `markerOrder` array serves all three. Its order is First, Left, Right, which matches the indices 0, 1 and 2 that the painting code already compares against, so the release picks the same marker as before.

Take `leftEdge_` at 10 and the left marker dragged to 58. At present the triangle is drawn at 58 and nothing else tells the user what that means. With the readout, `offsetFromEdge` gives 48, and `pointsForPixels(48)` is 36, so the box most likely reads "36 pt", provided `droppedMarker` applies that conversion without a limit. For the right marker with `rightEdge_` at 400 and a pointer at 352, the offset is again 48 and the readout is the same. `dragMarker` computes 48 in both cases, exactly as it does today.

Placement matters because the ruler is low and the pointer can reach its ends. The box normally starts 7 pixels to the right of the marker, which leaves the triangle free. If it would run past the right end, it goes to the left side instead. With a ruler 400 pixels wide, a box 36 pixels wide and the marker at 390, the right-hand position would end at 433, so the box starts at 347 and ends before the marker. On a ruler too narrow for either side the left position is held at 0, and the box may then cover the marker, which I accept for so small a widget. The box is filled so that ticks do not run through the digits. It can briefly hide another marker close by, but only during the drag. I use an 11-pixel font because the widget's own font may be too tall for the ruler, and I limit the box to the ruler's height.

The press handler currently sets `dragging_` and `dragX_` and returns without a repaint, so a readout would first appear on the first move. I call `update()` there, which lets the user press a marker and read its value straight away. One visible consequence is that the marker is drawn under the pointer at once, up to 5 pixels from its stored position, where until now that waits for a later repaint. That is honest, since a release at that point drops the marker at the pointer anyway, and the number describes that drop.

The end of the drag needs no extra work. The release handler sets `dragging_` to -1 before it calls `dragMarker`, and the repaint that follows skips the readout because it is drawn only for a non-negative `dragging_`. If `setIndents` arrives in the middle of a drag, the next paint computes the preview from the new indents, and the drop would start from those as well.

A test should pin down that the numbers handed to `onIndentsDropped` are unchanged for all three markers, with the left marker checked under a non-zero first-line indent. For the readout, comparing grabs of the widget before the press, after the press and after the release is sturdier than matching glyphs. The grab after the press should differ from the one before it, and the one after the release should equal a grab of a fresh ruler of the same size with the same indents and edges. A press near the right end is worth including, because it exercises the switch to the other side.

@@ -2,19 +2,62 @@
  * Draws the memo editor's ruler and lets the user drag its three indent markers. setIndents stores
  * the indents and the text area's edges, and markerX turns the indents into pixel positions
  * through markerPixels. A press near a marker starts a drag, and each move only repaints that
- * marker at dragX_. The release turns the drop position back into indents through droppedMarker
- * and reports them through onIndentsDropped.
+ * marker at dragX_, with a readout beside it of the points a drop there would give. The release
+ * turns the drop position back into indents through droppedMarker and reports them through
+ * onIndentsDropped.
  */
 #include "client/memo/qt/memo_ruler.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 
 namespace kivo {
 
 using memo_editor::Marker;
+
+namespace {
+
+// The markers in the order in which dragging_ counts them.
+constexpr Marker markerOrder[] = {Marker::First, Marker::Left, Marker::Right};
+
+// The pixel offset that droppedMarker takes: the right marker is measured inward from the right
+// edge, the other two from the left edge.
+int offsetFromEdge(Marker marker, int x, int leftEdge, int rightEdge) {
+    return marker == Marker::Right ? rightEdge - x : x - leftEdge;
+}
+
+// A marker's distance from its own edge in points. The left indent is stored relative to the
+// first-line indent, so the two are added to match what the ruler shows.
+int pointsFromEdge(const memo_editor::Indents& indents, Marker marker) {
+    switch (marker) {
+    case Marker::First:
+        return indents.first;
+    case Marker::Left:
+        return indents.first + indents.left;
+    case Marker::Right:
+        return indents.right;
+    }
+    return 0;
+}
+
+// The readout's box: right of the marker at x, or left of it where the ruler ends too soon.
+QRect readoutRect(const QSize& text, int x, const QSize& ruler) {
+    constexpr int gap = 7; // the marker itself reaches 4 pixels to each side
+    const int width = text.width() + 6;
+    const int height = std::min(text.height() + 2, ruler.height());
+    int left = x + gap;
+    if (left + width > ruler.width()) left = x - gap - width;
+    return QRect(std::max(0, left), (ruler.height() - height) / 2, width, height);
+}
+
+} // namespace
 
 MemoRuler::MemoRuler(QWidget* parent) : QWidget(parent) {
     setObjectName("Ruler");
@@ -46,7 +89,7 @@
     // The drop point is kept inside the ruler. Example: with leftEdge_ 10, the Left marker dropped
     // at 58 gives 48 pixels; with rightEdge_ 400, the Right marker dropped at 352 also gives 48.
     x = std::clamp(x, 0, std::max(0, width() - 1));
-    const int pixels = marker == Marker::Right ? rightEdge_ - x : x - leftEdge_;
+    const int pixels = offsetFromEdge(marker, x, leftEdge_, rightEdge_);
     indents_ = memo_editor::droppedMarker(indents_, marker, pixels);
     update();
     if (onIndentsDropped) onIndentsDropped(indents_);
@@ -73,21 +116,37 @@
     marker(dragging_ == 0 ? dragX_ : markerX(Marker::First), false);
     marker(dragging_ == 1 ? dragX_ : markerX(Marker::Left), true);
     marker(dragging_ == 2 ? dragX_ : markerX(Marker::Right), true);
+
+    if (dragging_ < 0) return;
+    // The readout asks droppedMarker, so it shows what a release at dragX_ would really give.
+    const Marker dragged = markerOrder[dragging_];
+    const int pixels = offsetFromEdge(dragged, dragX_, leftEdge_, rightEdge_);
+    const auto dropped = memo_editor::droppedMarker(indents_, dragged, pixels);
+    const QString text = QString("%1 pt").arg(pointsFromEdge(dropped, dragged));
+    QFont readoutFont = font();
+    readoutFont.setPixelSize(11);
+    p.setFont(readoutFont);
+    const QRect box = readoutRect(p.fontMetrics().size(Qt::TextSingleLine, text), dragX_, size());
+    p.setPen(palette().color(QPalette::Text));
+    p.setBrush(palette().color(QPalette::Base));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 void MemoRuler::mousePressEvent(QMouseEvent* event) {
     const int x = static_cast<int>(event->position().x());
     const bool upper = event->position().y() < height() / 2.0;
     // The first-line marker hangs from the top, the other two stand at the bottom.
-    const Marker candidates[] = {Marker::First, Marker::Left, Marker::Right};
     for (int i = 0; i < 3; ++i) {
         // In the upper half only the first-line marker can be picked, and in the lower half only
         // Left and Right; within 5 pixels the first match wins, so Left is taken where it overlaps
         // Right.
         if ((i == 0) != upper) continue;
-        if (std::abs(markerX(candidates[i]) - x) <= 5) {
+        if (std::abs(markerX(markerOrder[i]) - x) <= 5) {
             dragging_ = i;
             dragX_ = x;
+            // Shows the readout before the first move.
+            update();
             return;
         }
     }
@@ -101,7 +160,7 @@
 
 void MemoRuler::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_ < 0) return;
-    const Marker marker = dragging_ == 0 ? Marker::First : dragging_ == 1 ? Marker::Left : Marker::Right;
+    const Marker marker = markerOrder[dragging_];
     // Cleared before dragMarker, so the repaint it triggers draws every marker at its stored
     // position.
     dragging_ = -1;
